The group update test expects a list rebuild only alongside other refreshes, so a rebuild requested for every refreshed tile would go unnoticed. Cover ordinary flags, the light flag and a land tile's flags, so that needless or missing refreshes after server updates are caught.

The present checks on the second static update expect tiles 98 and 100 in changedTiles and rebuildLists to be true. Both results arrive together, so an implementation that set rebuildLists whenever changedTiles is not empty would satisfy them. The header defines the two differently: a static tile is listed when its flags or hue change, while rebuildLists is set only when a light or animated flag changes. The land check has a similar gap, because it expects tile 65 after a new textureId but does not try a land change that should refresh nothing.

I extend this sequence instead of writing a separate test, because the writer and the tables already agree at this point. Each further update therefore differs from the stored contents in a single tile, and the expected result follows directly from that difference. Tile 98 also keeps its animated flag in the group from the update before, which makes the next static update more useful: a flag that is merely present must not ask for a rebuild.

For static group 3, giving tile 102 the Surface flag should yield changedTiles of 102 and rebuildLists false. Under the present lines this input is not tried, so a wrong true would pass. Adding LightSource to the same tile should yield 102 again, now with rebuildLists true. Keeping Surface set means that the light flag is the only difference between these two updates.

For land group 2, setting Impassable on tile 66 should be accepted with an empty changedTiles, since land tiles are listed for a texture change only. An empty list alone could also mean that the update was dropped, so I check accepted and the flags in LandTileData as well. I also expect rebuildLists to be false after the texture change of tile 65 and after the flag change of tile 66, as neither touches a light or animated flag. The program needs no change, because these expectations restate what the header promises.

@@ -81,9 +81,26 @@
     // already stored by the update before.
     EXPECT_EQ(changes.changedTiles, (std::vector<int32_t>{98, 100}));
     EXPECT_TRUE(changes.rebuildLists);
+    // Tile 98 keeps its animated flag from the update before; only a change of such a flag counts.
+    writer.Static(32 * 3 + 6).flags = TileFlags::Surface;
+    changes = WriteStaticTileGroup(512 + 3, writer.StaticGroupBytes(3));
+    EXPECT_EQ(changes.changedTiles, std::vector<int32_t>{102});
+    EXPECT_FALSE(changes.rebuildLists) << "other flags leave the lists as they are";
+    writer.Static(32 * 3 + 6).flags |= TileFlags::LightSource;
+    changes = WriteStaticTileGroup(512 + 3, writer.StaticGroupBytes(3));
+    EXPECT_EQ(changes.changedTiles, std::vector<int32_t>{102});
+    EXPECT_TRUE(changes.rebuildLists);
     writer.Land(65).textureId = 9;
     changes = WriteLandTileGroup(2, writer.LandGroupBytes(2));
     EXPECT_EQ(changes.changedTiles, std::vector<int32_t>{65});
+    EXPECT_FALSE(changes.rebuildLists);
+    // Land tiles are refreshed for a new texture only, but new flags must still be stored.
+    writer.Land(66).flags = TileFlags::Impassable;
+    changes = WriteLandTileGroup(2, writer.LandGroupBytes(2));
+    EXPECT_TRUE(changes.accepted);
+    EXPECT_TRUE(changes.changedTiles.empty()) << "a change of land flags refreshes nothing";
+    EXPECT_FALSE(changes.rebuildLists);
+    EXPECT_EQ(LandTileData[66].flags, TileFlags::Impassable);
     // Applying no data empties the arrays, so the values checked below must come from the file.
     ApplyTileData({});
     LoadTileData();
